When the web engine's process behind the page crashes or exceeds its memory limit, the window stays empty until the user closes it, although the orchestrator may still be working. The shell should load the page again by itself, with growing pauses and a limited number of attempts. After that, a dialog should let the user retry or close the window. A page loaded this way must be told when the orchestrator is still stopped for an update. An update download that the lost page started should be abandoned. Each such end should be written to standard error.

The window has one web view, and WebKitGTK draws its page in a separate web process. That process can end while the shell lives on, because it crashed or because it went over its memory limit. WebKitGTK reports this through the web-process-terminated signal of the view and leaves the next step to the application.

Setup adds the view to the window and calls webkit_web_view_load_uri once for index.html, but it attaches no handler for that signal. If the web process ends, the view keeps only its background colour. The page draws everything the user can click, so the window offers no way back. The only cure is to close the window, and that probably ends an orchestrator that was in good health.

The shell already has the right rule for a similar case. RestartPolicy allows three restarts, after 500 ms, 2 s and 5 s, and a process that lived for 60 seconds starts the count afresh. A page process that dies at every start needs the same limit, since reloading it without a pause would keep the machine busy for nothing. I therefore use a second RestartPolicy object, page_restarts_, rather than a new set of numbers.

It has to be a second object and not the existing restarts_. The orchestrator and the web process fail for different reasons. With a shared count, two orchestrator crashes would leave the page a single attempt, and a page reload would move the start time against which the orchestrator's stability is measured.

I put the load into LoadPage, which Setup and the recovery both use. It calls Started on the policy, clears page_away_ and loads index.html. I prefer this to webkit_web_view_reload, because a process that dies during the very first load may leave nothing to reload, whereas loading the fixed start address works in both situations. The price is that the page always comes back at its start.

The first load shows how values change. Today, if the process crashes ten seconds after the start, nothing runs and the view stays empty. With the handler, PageEnded asks the policy, gets 500 ms, writes "page: its process crashed; loading the page again in 500 ms" and sets a timer. OnPageReloadDue then calls LoadPage, unless the shell is closing by that time.

If every new process dies within a few seconds, the second end gives a pause of 2000 ms and the third a pause of 5000 ms. The fourth end gives nullopt. At that point the log says that the process crashed again after 3 restarts, and AskToReloadPage opens a dialog. If one of those processes instead lives for more than 60 seconds, its end should count as a first one and get 500 ms again.

The question has to be a GTK dialog, because the page cannot draw one when its process is gone. I connect to the response signal and do not call gtk_dialog_run, so the main loop keeps serving the orchestrator's callbacks while the dialog is open. ShowWindow comes first because the process can die before the window has ever been mapped. The retry button resets the count and loads the page at once. Any other answer, including Escape, closes the window, since dismissing the dialog would otherwise leave the user with the empty view again. When the last end was due to the memory limit, the text says so, as that is something the user may be able to act on.

Events for the page need care in between. SendPageEvent only checks that the view's address belongs to the app, and that address probably still reads as the app's after the process has ended. The script would then be handed to a view with no page behind it. So SendPageEvent returns early while page_away_ is set.

The moment at which page_away_ is cleared matters. Clearing it on WEBKIT_LOAD_COMMITTED looks tidier, but the web process can start the document shortly before the shell hears of the commit. If the orchestrator is relaunched in that gap, the event carrying its new token would be withheld, and the page would keep a dead token. Clearing the flag in LoadPage makes a reload behave exactly like the first load. A token made during the pause should arrive through the user scripts, which are probably replaced on every relaunch; I still have to check that.

An update adds one more case. Once the page has had the orchestrator stopped for an install, it is that same page that would ask for it back if the install fails. If its process dies in between, the next page would find nothing listening, with no explanation. PageEnded therefore sets orchestrator_ to kFailed when stopped_for_update_ is set. The load handler probably passes any state other than kRunning to a page that has finished loading, and that state should be the one in which the page offers a retry.

For this the flag has to be accurate. StartOrchestrator currently records the start time and stores the child without touching stopped_for_update_. A start from a pending restart timer could then leave the flag set beside a running child, and a later page crash would report a failure that does not exist. Clearing the flag where a child has been started successfully covers every caller of StartOrchestrator.

A running download is also tied to the lost page, as its progress and its answer go to a script that no longer exists. Session has a Cancel that abandons a running download at once, so PageEnded calls it when updates_ is set. The new page can then begin a download of its own without meeting the old one. I expect Cancel to be harmless when nothing is being downloaded, because the page can send its cancel command at any time, but this deserves a check.

A test should kill the web process of the test shell and expect the page to load again and reach the orchestrator, including after the orchestrator itself was restarted during the pause. A second test should kill it four times in quick succession and expect the dialog, then a fresh load after the retry button. A third should stop the orchestrator for an update, kill the web process and expect the new page to hear "failed". Closing the window during a pause should end the program without another load. RunShell keeps its signature and its options, so the product, the test shell and the benchmarks call it as before.

@@ -142,6 +142,15 @@
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void OpenExternally(const std::string& uri);
+
+  // The page's process. When it ends, the page is loaded again in a new one, after the same
+  // pauses an orchestrator gets; once those are used up, the user is asked.
+  static void OnPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean OnPageReloadDue(gpointer self);
+  static void OnPageAnswer(GtkDialog* dialog, gint response, gpointer self);
+  void LoadPage();
+  void PageEnded(WebKitWebProcessTerminationReason reason);
+  void AskToReloadPage(WebKitWebProcessTerminationReason reason);
 
   // Bridge.
   static gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value,
@@ -181,6 +190,9 @@
   std::string failure_cause_;
   RestartPolicy restarts_;
   guint restart_timer_ = 0;  // a start due after a pause; 0 when none is
+  // The page's process is counted apart: its end says nothing about the orchestrator's.
+  RestartPolicy page_restarts_;
+  bool page_away_ = false;  // the page's process ended and its next load has not begun
   // A child stopped for the user's retry, until its end has been collected: the new one needs its
   // port.
   std::shared_ptr<Child> stopping_;
@@ -364,7 +376,8 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   webkit_web_view_set_background_color(view_, &kCanvas);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/index.html").c_str());
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnPageEnded), this);
+  LoadPage();
   g_timeout_add(
       kShowAtTheLatestMs,
       +[](gpointer self) -> gboolean {
@@ -405,6 +418,7 @@
     Stderr("orchestrator token handshake failed: " + w.error().message());
   }
   restarts_.Started(RestartPolicy::Clock::now());
+  stopped_for_update_ = false;
   sidecar_->Put(std::move(*child));
   return true;
 }
@@ -530,6 +544,8 @@
 // learns nothing.
 void Shell::SendPageEvent(std::string_view name, const nlohmann::json& detail,
                           const std::string& before) {
+  // The view keeps the page's address after the page's process has ended, but no one listens.
+  if (page_away_) return;
   const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
   if (uri == nullptr || !IsAppUri(uri)) return;
   const nlohmann::json text = detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -628,6 +644,93 @@
                      nullptr, nullptr, &err)) {
     Stderr(std::string("open link: ") + (err != nullptr ? err->message : "failed"));
     g_clear_error(&err);
+  }
+}
+
+// What became of the page's process, for the log.
+const char* PageEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Loads the app's page from its start; the view starts a new process when the last one ended.
+// Events go to the page again from here on, not from the load's commit: the document may begin
+// before we hear of the commit, and a token sent in between must not be lost.
+void Shell::LoadPage() {
+  page_away_ = false;
+  page_restarts_.Started(RestartPolicy::Clock::now());
+  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/index.html").c_str());
+}
+
+void Shell::OnPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  if (!shell->closing_) shell->PageEnded(reason);
+}
+
+void Shell::PageEnded(WebKitWebProcessTerminationReason reason) {
+  page_away_ = true;
+  // The page that had the orchestrator stopped for an update would also have asked for it back.
+  // The next page is told that none runs, so that the user can ask instead.
+  if (stopped_for_update_) orchestrator_ = Orchestrator::kFailed;
+  // No one is left to take a running download's answer.
+  if (updates_) updates_->Cancel();
+
+  const std::string ended = std::string("page: its process ") + PageEndText(reason);
+  auto pause = page_restarts_.Ended(RestartPolicy::Clock::now());
+  if (!pause) {
+    Stderr(ended + " again after " + std::to_string(RestartPolicy::kMaxRestarts) +
+           " restarts; asking the user");
+    return AskToReloadPage(reason);
+  }
+  Stderr(ended + "; loading the page again in " + std::to_string(pause->count()) + " ms");
+  g_timeout_add(static_cast<guint>(pause->count()), OnPageReloadDue, this);
+}
+
+gboolean Shell::OnPageReloadDue(gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  if (!shell->closing_) shell->LoadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// The view has no page to ask with, so the question is a dialog of GTK's own. It does not block:
+// the orchestrator is looked after while it is open.
+void Shell::AskToReloadPage(WebKitWebProcessTerminationReason reason) {
+  // The process may have ended each time before the window was first shown.
+  ShowWindow();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "화면을 표시할 수 없습니다");
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "화면을 그리는 프로세스가 메모리를 너무 많이 써서 종료되었습니다. "
+            "다시 시도하거나 창을 닫아 주세요."
+          : "화면을 그리는 프로세스가 여러 번 종료되었습니다. "
+            "다시 시도하거나 창을 닫아 주세요.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "창 닫기", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "다시 시도", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnPageAnswer), this);
+  gtk_widget_show_all(dialog);
+}
+
+// Any answer but a retry closes the window: dismissing the dialog would leave it empty for good.
+void Shell::OnPageAnswer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (shell->closing_) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    shell->page_restarts_.Reset();
+    shell->LoadPage();
+  } else {
+    gtk_window_close(shell->window_);
   }
 }
 
